The time text tests repeat themselves where they should show what differs. In the ISO 8601 test, sixteen texts that write the same time, 12:34:56.78 UTC on 2003-02-14, each carry the same expected value, scattered among cases that check rounding and other times. In the stretch start test, every row carries a validity flag, and refused texts share a table with accepted ones although they have no kind or seconds to expect. Please make both tests state shared expectations once and keep refusals apart from readings. Every text must still be checked as strictly as today.

The two tests I want to simplify are both driven by tables of cases, and in both the table holds more than the cases need. A good table row shows what is particular to that row. Here many rows repeat a value that never changes, and others leave out fields that mean nothing for them. The checks themselves are sound, so this is purely a matter of arranging them better.

In ReadsIso8601AndSecondsSince1970 each row pairs a text with an expected double, and at(kValentine, 78) is the expectation of row after row. Seven rows open the table with it, one more follows with the text ending in .780Z, six rows about zones have it, and so do two rows that give seconds since 1970 with the decimals .78 and .780. These sixteen texts make one statement, that they all write the same time, but the reader has to compare the right-hand column sixteen times to discover that.

The repetition also hides the rows whose value does matter. The text 2003-02-14T12:34:56.775Z expects at(kValentine, 78) as well, but for a different reason: its decimals are rounded half up to the hundredth. The same holds for 1045226096.7751. When those rows look exactly like the plain spellings around them, nothing tells the reader that their expectation is the result of arithmetic and not just of recognising a format.

So I will collect the sixteen spellings in a plain array of strings and compare each of them with at(kValentine, 78) in one short loop. The rule for belonging there is simple: the text writes 78 hundredths itself, at most with a trailing zero, and needs no rounding. The two rounding rows stay in the table with their expected values beside them, as do the rows for whole seconds and the rows for other times.

I considered giving the repeated value a name and leaving the rows where they are. That would shorten the right-hand column, but it would still repeat it, and the spellings would stay mixed with the rounding cases. A constant at namespace scope would also call joinHundredths during static initialisation, because at is not constexpr, and I see no reason to bring that into a test. A list says directly that there is one expectation for all of its texts.

The comments have to move with the texts they describe. The one on extended and basic forms, lower case and blanks goes to the top of the list, and the one on zones goes with the six offset texts. The comment saying that a run of digits is never a basic date stays in the table, because the rows that follow it there are still given in seconds since 1970. The two rows for 12:34:56 that now open the table get a short comment of their own, since they lose the one above them.

The loop over the remaining table can be simpler too. Today it stores the result of parseTime, asserts that it has a value, and then dereferences it for the comparison. parseTime returns std::optional<double>, and an optional can be compared with a double directly: an empty optional is unequal to any number, so a refusal still fails the check. One EXPECT_EQ on the optional therefore does the work of both macros, and nothing is dereferenced that might be empty.

This does change how a failure runs, though not whether there is one. With ASSERT_TRUE, the first text that parseTime refuses ends the test, and the later rows are not tried. With EXPECT_EQ alone, the failure is recorded with its text and the loop goes on to the next row. For a table of independent inputs I prefer that, because one run then shows whether a single form is broken or a whole family of them.

Take the text 2003-02-14 21:34:56.78 +0900 as an example. Under the present lines it is a table row, t holds the double nearest to 1045226096.78, and that is compared with at(kValentine, 78), which is the same double. Under the new lines the same text sits in the list, and the optional holding that double is compared with the same call. If parseTime gave nothing for it, the old loop would stop at ASSERT_TRUE, while the new one would report an empty optional against the expected number and continue.

StretchStartsAreOffsetsNumbersOrTimes has a different kind of excess. Its Case struct has a valid flag that is true in eleven rows and false in nine. The nine refused rows give only the text and the flag, so Kind::Offset and 0 are filled in by the default member initialisers. Those defaults are never compared with anything, yet they make a refused row look as if it expected an offset of zero. The loop then needs both an ASSERT_EQ against the flag and an early continue to step around the fields that do not apply.

Once the refused texts are in a loop of their own, the flag has no purpose. Each remaining row has a text, a kind and a number of seconds, all of which are compared, so the default initialisers can go as well. The loop asserts that there is a value and then checks its kind and seconds with no branch in between. I keep ASSERT_TRUE here, because the two following lines dereference start and must not run on an empty optional.

The refused texts need nothing beyond a range-based for over a braced list, with EXPECT_FALSE on parseStretchStart and the text as the message. I thought about a shared helper that takes a parser and its refused texts, but the loop is two lines long, and a template would take more room than it saves while moving the failure location away from the test. Take +-5: today, if it were accepted, ASSERT_EQ would compare true with false and end the test before ++5 is tried. Afterwards, the failure for +-5 is recorded and the remaining refused texts are still checked.

What must be watched is that no text gets lost on the way. The list has to hold all sixteen spellings, including the one with blanks and a newline around it and the one with a comma before the decimals, since these are the easiest to damage when retyped. The stretch table has to keep its eleven accepted rows with their kinds and seconds unchanged, and the refusal loop has to name all nine texts, including the empty one and the lone plus sign.

No new test is needed, because the tests are themselves the subject and their expectations stay as they are. No extra header is needed either: the new code uses only parseTime, parseStretchStart, at and the test macros already in use here. Afterwards, a new spelling of the time is one more string in the list, and a new refused stretch start is one more string in its loop, with no expected value to copy and no flag to set.

@@ -16,36 +16,46 @@
 constexpr int64_t kMidnight = 1045180800;  // 2003-02-14 00:00:00 UTC
 
 TEST(TimeText, ReadsIso8601AndSecondsSince1970) {
+    // One time, 2003-02-14 12:34:56.78 UTC, in many spellings; none needs rounding.
+    const char* spellings[] = {
+        // Extended and basic forms, lower case, a space for the T, blanks around.
+        "2003-02-14T12:34:56.78Z",
+        "20030214T123456.78Z",
+        "2003-02-14t12:34:56.78z",
+        "2003-02-14 12:34:56.78",
+        "2003-02-14 12:34:56.78 UTC", // as haru info prints it
+        "  2003-02-14T12:34:56.78Z\n",
+        "2003-02-14T12:34:56,78Z",
+        "2003-02-14T12:34:56.780Z",
+        // Zones: offsets with and without the colon, hours alone, a blank before them.
+        "2003-02-14T21:34:56.78+09:00",
+        "2003-02-14T07:34:56.78-0500",
+        "2003-02-14T21:34:56.78+09",
+        "2003-02-14 21:34:56.78 +0900",
+        "2003-02-14T12:34:56.78+00:00",
+        "2003-02-15T00:04:56.78+11:30",
+        // Seconds since 1970.
+        "1045226096.78",
+        "1045226096.780",
+    };
+    for (const char* text : spellings)
+        EXPECT_EQ(haru::parseTime(text), at(kValentine, 78)) << text;
+
     struct Case {
         const char* text;
         double expected;
     };
     const Case cases[] = {
-        // Extended and basic forms, lower case, a space for the T, blanks around.
-        {"2003-02-14T12:34:56.78Z", at(kValentine, 78)},
-        {"20030214T123456.78Z", at(kValentine, 78)},
-        {"2003-02-14t12:34:56.78z", at(kValentine, 78)},
-        {"2003-02-14 12:34:56.78", at(kValentine, 78)},
-        {"2003-02-14 12:34:56.78 UTC", at(kValentine, 78)}, // as haru info prints it
-        {"  2003-02-14T12:34:56.78Z\n", at(kValentine, 78)},
-        {"2003-02-14T12:34:56,78Z", at(kValentine, 78)},
+        // Whole seconds.
         {"20030214T123456Z", at(kValentine, 0)},
         {"2003-02-14T123456", at(kValentine, 0)},
         // Any number of decimals, rounded half up to the hundredth, the carry into the second.
-        {"2003-02-14T12:34:56.780Z", at(kValentine, 78)},
         {"2003-02-14T12:34:56.7Z", at(kValentine, 70)},
         {"2003-02-14T12:34:56.123456Z", at(kValentine, 12)},
         {"2003-02-14T12:34:56.775Z", at(kValentine, 78)},
         {"2003-02-14T12:34:56.77499999Z", at(kValentine, 77)},
         {"2003-02-14T12:34:56.995Z", at(kValentine + 1, 0)},
         {"2003-12-31T23:59:59.999Z", 1072915200},
-        // Zones: offsets with and without the colon, hours alone, a blank before them.
-        {"2003-02-14T21:34:56.78+09:00", at(kValentine, 78)},
-        {"2003-02-14T07:34:56.78-0500", at(kValentine, 78)},
-        {"2003-02-14T21:34:56.78+09", at(kValentine, 78)},
-        {"2003-02-14 21:34:56.78 +0900", at(kValentine, 78)},
-        {"2003-02-14T12:34:56.78+00:00", at(kValentine, 78)},
-        {"2003-02-15T00:04:56.78+11:30", at(kValentine, 78)},
         // Minutes without seconds, a date alone.
         {"2003-02-14T12:34Z", at(kValentine - 56, 0)},
         {"2003-02-14 12:34", at(kValentine - 56, 0)},
@@ -56,8 +66,6 @@
         {"0000-01-01T00:00:00Z", -62167219200},
         {"9999-12-31T23:59:59.99Z", at(253402300799, 99)},
         // Seconds since 1970; a run of digits is never a basic date.
-        {"1045226096.78", at(kValentine, 78)},
-        {"1045226096.780", at(kValentine, 78)},
         {"1045226096.7751", at(kValentine, 78)},
         {"1045226096", at(kValentine, 0)},
         {" 86400 ", 86400},
@@ -65,11 +73,8 @@
         {"-0.5", -0.5},
         {"0", 0},
     };
-    for (const Case& c : cases) {
-        const auto t = haru::parseTime(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(haru::parseTime(c.text), c.expected) << c.text;
 }
 
 // The times that select samples keep every decimal, to the nanosecond, rounded half up from the
@@ -195,39 +200,30 @@
     using Kind = haru::StretchStart::Kind;
     struct Case {
         const char* text;
-        bool valid;
-        Kind kind = Kind::Offset;
-        double seconds = 0;
-    };
-    const Case cases[] = {
-        {"+2.5", true, Kind::Offset, 2.5},
-        {"+0", true, Kind::Offset, 0},
-        {"+.5", true, Kind::Offset, 0.5},
-        {"2.5", true, Kind::Number, 2.5},
-        {"1e300", true, Kind::Number, 1e300},
-        {"-1", true, Kind::Number, -1},
-        {"1045226096.78", true, Kind::Number, 1045226096.78}, // a number, never read as a time
-        {"2003-02-14T12:34:56.78Z", true, Kind::Time, at(kValentine, 78)},
-        {"20030214T123456.78Z", true, Kind::Time, at(kValentine, 78)},
-        {"2003-02-14 21:34:56.78+09:00", true, Kind::Time, at(kValentine, 78)},
-        {"2003-02-14", true, Kind::Time, double(kMidnight)},
-        {"", false},
-        {"+", false},
-        {"+-5", false},
-        {"++5", false},
-        {"+2003-02-14", false},
-        {"soon", false},
-        {"inf", false},
-        {"nan", false},
-        {"5s", false},
+        Kind kind;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"+2.5", Kind::Offset, 2.5},
+        {"+0", Kind::Offset, 0},
+        {"+.5", Kind::Offset, 0.5},
+        {"2.5", Kind::Number, 2.5},
+        {"1e300", Kind::Number, 1e300},
+        {"-1", Kind::Number, -1},
+        {"1045226096.78", Kind::Number, 1045226096.78}, // a number, never read as a time
+        {"2003-02-14T12:34:56.78Z", Kind::Time, at(kValentine, 78)},
+        {"20030214T123456.78Z", Kind::Time, at(kValentine, 78)},
+        {"2003-02-14 21:34:56.78+09:00", Kind::Time, at(kValentine, 78)},
+        {"2003-02-14", Kind::Time, double(kMidnight)},
     };
     for (const Case& c : cases) {
         const auto start = haru::parseStretchStart(c.text);
-        ASSERT_EQ(start.has_value(), c.valid) << c.text;
-        if (!start) continue;
+        ASSERT_TRUE(start.has_value()) << c.text;
         EXPECT_EQ(start->kind, c.kind) << c.text;
         EXPECT_EQ(start->seconds, c.seconds) << c.text;
     }
+    for (const char* refused : {"", "+", "+-5", "++5", "+2003-02-14", "soon", "inf", "nan", "5s"})
+        EXPECT_FALSE(haru::parseStretchStart(refused).has_value()) << refused;
 }
 
 } // namespace
